The painter promises to send nothing for a cell that the terminal already shows, and redrawing a frame stays cheap only while that holds across the screen. The cleared-screen test checks it for the top-left cell alone. Please pin down in the tests what redrawing the full screen sends, both after a clear and when an answer grows at the prompt, so that a costly regression fails.

The hot path here is the redraw. A frame passes many cells to `paint`, most of them unchanged, and the cost that matters is the number of bytes sent to the terminal. `Painter` documents that `paint` sends nothing when the terminal already shows the cell. The cleared-screen test checks this at one position: it paints a blank at line 0, column 0, and expects `""` with `background_erase` and `" "` without it. If the painter lost track of cells on any other line or column, this test would still pass while every frame became more expensive.

This is a test file, so what I can do for performance is guard the byte count. I prefer that to measuring time, because a timing threshold depends on the machine while the bytes from `take()` are exact. I paint through `paint` rather than `paint_all`: the promise about cells already shown is stated for `paint`, whereas `paint_all` is described in terms of the order of its runs. An exact expectation for a full frame through `paint_all` would need its handling of unchanged blanks checked first.

In the cleared-screen test I keep the existing check and then paint all 25 x 40 cells twice in the cleared style. With `background_erase` true, both passes must send nothing, because the clear already left those blanks in place. With it false, the first pass must send something and the second must send nothing. I compare only whether the output is empty, since the exact bytes of that first pass include cursor motions at the line ends, which are not the subject here. The failure message carries both flags, so it identifies the terminal kind and the pass.

The second need is a frame that differs slightly from the last one. A new test sets `background_erase`, so that the blanks around the prompt count as known, and redraws the full screen with a given text on line 22. The unchanged prompt gives `""`. Adding `3` gives exactly `"3"`, drawing the same frame again gives `""`, and extending the answer to `35` gives `"5"`. This relies on `at_a_prompt` leaving the cursor right after the prompt in white on black, which its name and the prompt text suggest. After the `3`, the cursor already stands where the `5` goes, so no motion is needed either. Without `background_erase`, the first of these redraws would probably have to send the blanks on the other lines, which is why the test sets the flag.

Exact strings are worthwhile in the prompt case because they catch more than repeated cells: a needless cursor motion or colour sequence before the glyph would fail too. The loops make 1000 `paint` calls per frame, which is small for a unit test. The strings and the `std::u32string_view` parameter need only the standard string headers.

@@ -50,6 +50,28 @@
   painter.paint(22, 19, U'3', WHITE_ON_BLACK);
   painter.show_cursor(22, 21);
   EXPECT_EQ(painter.take(), "");
+}
+
+TEST(Painter, AWholeRedrawSendsOnlyWhatChanged) {
+  // A clear that keeps the ground leaves the whole screen known.
+  TerminalCodes codes = ansi_codes();
+  codes.background_erase = true;
+  Painter painter = at_a_prompt(codes);
+  const auto redrawn = [&painter](std::u32string_view text) {
+    for (int line = 0; line < 25; ++line) {
+      for (int column = 0; column < 40; ++column) {
+        const bool written =
+            line == 22 && column < static_cast<int>(text.size());
+        painter.paint(line, column, written ? text[column] : U' ',
+                      WHITE_ON_BLACK);
+      }
+    }
+    return painter.take();
+  };
+  EXPECT_EQ(redrawn(U"WHAT IS YOUR MOVE? "), "");
+  EXPECT_EQ(redrawn(U"WHAT IS YOUR MOVE? 3"), "3");
+  EXPECT_EQ(redrawn(U"WHAT IS YOUR MOVE? 3"), "");
+  EXPECT_EQ(redrawn(U"WHAT IS YOUR MOVE? 35"), "5");
 }
 
 TEST(Painter, OnlyCellsInTheColoursSetAreWrittenAgainToMoveOverThem) {
@@ -148,6 +170,16 @@
     painter.take();
     painter.paint(0, 0, U' ', YELLOW_ON_BLUE);
     EXPECT_EQ(painter.take(), background_erase ? "" : " ") << background_erase;
+    // Once drawn, the whole screen costs nothing to draw again either way.
+    for (const bool again : {false, true}) {
+      for (int line = 0; line < 25; ++line) {
+        for (int column = 0; column < 40; ++column) {
+          painter.paint(line, column, U' ', YELLOW_ON_BLUE);
+        }
+      }
+      EXPECT_EQ(painter.take().empty(), background_erase || again)
+          << background_erase << " " << again;
+    }
   }
 }
 
